When a stored pending-close record makes `send` or `resend` fail with `PosCloseUncertainException`, nothing says why. A record without a request id, a record already gone and a record of a different close all look the same to whoever investigates a ticket that will not close. The log should state the specific reason and identify the record. Which closes are refused, and the exceptions thrown, must stay the same.

In `send`, a stored record that is not a whole close blocks the new close when its fingerprint differs from `expected` or its `comId` is empty. If it has both a `comId` and a `request`, `PosClosePendingException` carries them out, so that case explains itself. Everything else ends in a bare `PosCloseUncertainException`, which covers two different situations: a record with no request id, probably damaged, and a genuine other close whose record kept no request. `resend` is worse, because a single condition with three tests guards the same exception, and a missing record also falls into it through the default `StoredRecord()`.

The exception type is documented as the answer to several situations, and callers probably branch on it, so I keep it and put the reason in a warning. Giving the exception a message or adding new exception types would reach beyond this code and could change what the cashier sees. `PosClosePendingException` gets no warning, since it already hands over the id and the request.

In `send`, once the pending case has thrown, an empty `comId` means the record itself is unusable. A non-empty one means that the fingerprint differs and the request is empty, so two messages are enough. In `resend`, I split the condition into ordered checks: no id offered, no stored record, a record without an id, a record with another id, and a record without a request. The order matters, because a missing record also has an empty `comId` and would otherwise be reported as an incomplete one. Together the checks refuse what the old condition refused: with a non-empty offered id, both a missing record and an empty stored id already fail the comparison.

Take a record with `comId` "A1" and an empty `request`, whose fingerprint does not match. Today `send` throws `PosCloseUncertainException` and logs nothing at that point; with the change it throws the same exception after a warning that close A1 is unresolved and kept no request. If `resend` is offered "A1" while the record holds "B2", it also throws as before, but the warning now says that the record holds close B2 instead of A1. If the record is gone, the warning says that it no longer exists, which points to a confirmation in the meantime rather than to damage.

Each warning includes `key`, so the entry can be found in the secure store, and request ids where they help to match the back end. The key ends in a hash, so the ticket is not written in clear, and I leave the request content out of the log. The warnings keep the "pending close:" prefix. Tests should pin the unchanged exception for every refusal and match the warning for a missing record separately from that for a record without an id. They should also check that a matching record with a request still goes past the check without a warning.

@@ -138,6 +138,11 @@
             if (!record.comId.isEmpty() && !record.request.isEmpty()) {
                 throw PosClosePendingException(record.comId, record.request);
             }
+            // The exception is the same for both; only the log tells a damaged record from a pending close.
+            const QString refusal = record.comId.isEmpty()
+                ? QStringLiteral("it holds no request id")
+                : QStringLiteral("close %1 is unresolved and kept no request").arg(record.comId);
+            qWarning().noquote() << QStringLiteral("pending close: refused by record %1:").arg(key) << refusal;
             throw PosCloseUncertainException();
         }
     } else {
@@ -177,8 +182,21 @@
 
     const std::optional<QString> stored = co_await readStored(key);
     StoredRecord record = stored ? readRecord(*stored) : StoredRecord();
-    // Confirmed or replaced meanwhile: this is no longer the close that was offered.
-    if (resend.comId.isEmpty() || record.comId != resend.comId || record.request.isEmpty()) {
+    QString refusal;
+    if (resend.comId.isEmpty()) {
+        refusal = QStringLiteral("no request id was offered");
+    } else if (!stored) {
+        refusal = QStringLiteral("it no longer exists");
+    } else if (record.comId.isEmpty()) {
+        refusal = QStringLiteral("it holds no request id");
+    } else if (record.comId != resend.comId) {
+        refusal = QStringLiteral("it holds close %1 instead of %2").arg(record.comId, resend.comId);
+    } else if (record.request.isEmpty()) {
+        refusal = QStringLiteral("close %1 kept no request").arg(record.comId);
+    }
+    // Confirmed, replaced or unusable: this is no longer the close that was offered.
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("pending close: not sent again from record %1:").arg(key) << refusal;
         throw PosCloseUncertainException();
     }
     QString body = resend.buildBody(record.comId);
